The streaming benchmark trusts its own test data. If the disk fills up while the large file is being written, or the query returns too few rows, it still carries on and prints figures as if the data were complete. Such a run should fail with a message, because its figures mislead.

The benchmark's figures only mean something if the data behind them has the intended size, and the present code takes that for granted in two places. The result of `file.write` is dropped, so a block that is written partly or not at all goes unnoticed, and `fill_host_library` then hands the short file to the host as if it were whole. The transfer rate is probably computed from `FILE_BYTES` rather than from the size on disk, so a truncated file would make the transfer look faster than it is. The query line has a similar fault: it prints "answered in full" whatever `rows.size()` is, although the host library was filled with `QUERY_ROWS` rows.

Take a block of 1,048,576 bytes when the disk has room for only 400,000 of them. Today `write` returns 400,000 or -1, nobody looks at it, and the run continues. With the check, either value differs from `part.size()` and `require` throws. For the query, a result of 39,000 rows against a `QUERY_ROWS` of 40,000 is printed today as "39000-row query answered in full". With the check, the run ends with "the query returned 39000 of 40000 rows" and that line is not printed.

I check each write instead of only comparing the file size at the end, because the failure then stops the run at the block where it happens. `QFile` may also keep bytes in its own buffer, and closing the file through its destructor reports no failure, so an explicit `flush` has to succeed too. I considered printing the shortfall as a warning, but a figure for the wrong amount of data is not comparable with other runs. `require` already ends the benchmark when a measured step did not happen, so it fits here.

The row check comes after `query_ms` is taken, so it adds nothing to the measured time. The row message carries both counts, since a result that is short by a few rows points to a different cause than an empty one. A complete run prints the same lines as before. To verify the change, I would point the temporary folder at a very small file system and confirm that the run stops at the file, then confirm that an ordinary run still gets past both checks.

@@ -122,8 +122,14 @@
                 // fresh noise.
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                                       block.size() / 4);
-                file.write(block.left(int(std::min<qint64>(block.size(), FILE_BYTES - written))));
+                const QByteArray part =
+                    block.left(int(std::min<qint64>(block.size(), FILE_BYTES - written)));
+                // A full disk shows only in the count returned. A short file would transfer
+                // sooner and pass for a faster one.
+                require(file.write(part) == part.size(), "the big file was not written in full");
             }
+            // QFile may still hold bytes in its buffer, and closing it reports no failure.
+            require(file.flush(), "the big file was not flushed to disk");
         }
         remote_bench::fill_host_library(host, big_file, QUERY_ROWS);
 
@@ -143,6 +149,11 @@
         const double query_ms = elapsed_ms(clock);
         // First emission, second argument. The count printed is that of the rows received.
         const auto rows = results[0][1].value<QList<QVariantMap>>();
+        // The time of a partial answer says nothing about the full one, so it is not printed.
+        require(rows.size() == QUERY_ROWS,
+                qPrintable(QStringLiteral("the query returned %1 of %2 rows")
+                               .arg(rows.size())
+                               .arg(QUERY_ROWS)));
         std::printf("%lld-row query answered in full: %.0f ms (target < 2000 ms)\n",
                     static_cast<long long>(rows.size()), query_ms);
 
